The schema accepts the same field twice. If a section lists a key that it already has under the same block, both rows go in without complaint, although section, block and key are meant to name one field, so a typing slip leaves an ambiguous setting. Building the schema should fail at such a repeat, with an error naming the section, the key and any block. Valid schemas must build as before.

`addSection` copies each row into a `ReplyLine` and pushes it, and it never looks at what `schema` already holds. The rest of the program relies on section, block and key together naming one field. The header states that rule, but the function through which rows enter does not check it. These lists are written by hand, so a copied row whose key was not changed is an easy mistake. It compiles, and the result is two fields with one name and possibly two factory values. Code that looks a field up by name then probably reaches just one of them.

The "auto" section shows the effect. It is listed today with `connect:` "0", `select:` "1" and `redial:` "0". Suppose the last key were mistyped as `select:`. The present loop stores three rows, two of them called `select:` with the values "1" and "0", and returns normally. With the check, the third row meets the existing `select:` and `addSection` throws `config schema: section "auto" repeats field "select:"`. The correct list still produces its three rows in the same order.

I put the check in `addSection` because it sees the section and block that the caller passed. A single pass over the finished vector would also find a repeat, but it would report it away from the call that caused it. Dropping the second row, or letting it overwrite the first, would hide the slip, and I could not tell which value was intended. A repeat is a programming error and not bad user input, so `std::logic_error` fits. The search is linear for each field, which is acceptable for a hand-written list of this kind.

The comparison has to include the block. The WAN sections add `  send:` and `  recv:` under a heading that they also pass as the block, and the same two keys under another heading are legitimate. With the headings "a" and "b", both calls succeed under the present lines and under the new ones. A second call with heading "a" in the same section is accepted today. After the change it throws at `  send:`, and the message ends with `under "a"`. Headings are left out of the check because they have no value to look up, and `row.initial` already separates them from fields. Rows are checked one at a time before each push, so a repeat inside one call is caught as well as one across calls. Rows pushed before the failure stay in the vector, which matters little when the whole build is abandoned.

A test should pin down a repeat within one call, a repeat across two calls, and the same key accepted under two blocks and in two sections. It should also check that the message names the section, the key and the block. Building the full schema without an exception is the other necessary test, because I still have to check that the sections added from other files keep to the rule.

@@ -5,10 +5,30 @@
  */
 #include "sim/config_schema.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "sim/mail_rip_schema.h"
 
 namespace kvx::sim {
 namespace {
+
+// Whether the schema already has this field. Headings hold no value, so they do not count.
+bool hasField(const std::vector<ReplyLine>& schema, std::string_view section, std::string_view block,
+              std::string_view key) {
+    return std::any_of(schema.begin(), schema.end(), [&](const ReplyLine& line) {
+        return line.initial && line.section == section && line.block == block && line.key == key;
+    });
+}
+
+std::string repeatedFieldMessage(std::string_view section, std::string_view block, std::string_view key) {
+    std::string message = "config schema: section \"" + std::string(section) + "\" repeats field \"" +
+                          std::string(key) + "\"";
+    if (!block.empty()) {
+        message += " under \"" + std::string(block) + "\"";
+    }
+    return message;
+}
 
 // lan0 and lan1 each have a DHCP server of the same shape; only the subnet differs.
 void addDhcpServer(std::vector<ReplyLine>& schema, std::string_view lan, const std::string& subnet) {
@@ -113,9 +133,14 @@
 // Copies each row's views into owned strings, because SchemaRow holds string_views that can point
 // at locals such as addDhcpServer's addresses. A heading's nullopt initial value stays nullopt,
 // and every row of one call gets the same block.
+// Section, block and key together name a field, so a repeated field is a mistake in the schema
+// lists and throws std::logic_error. The same key under another block is a different field.
 void addSection(std::vector<ReplyLine>& schema, std::string_view section,
                 std::initializer_list<SchemaRow> rows, std::string_view block) {
     for (const auto& row : rows) {
+        if (row.initial && hasField(schema, section, block, row.key)) {
+            throw std::logic_error(repeatedFieldMessage(section, block, row.key));
+        }
         schema.push_back({std::string(section), std::string(row.key),
                           row.initial ? std::optional<std::string>(std::string(*row.initial)) : std::nullopt,
                           std::string(block)});
